A script cannot trust the outcome of some file commands. File.SaveAll ignores a failed project save. When the project has no file yet, the outcome lands on File.SaveProjectAs, and the chosen name stays there as an argument for its next run. File.OpenRecent reads as success when the opening failed. File.Load reads as done when the user declined to give a load address. Each of these commands should report its own outcome: Save All naming the project failure and any document failure, Open Recent a failed result, and Load a withdrawn command. Save Project As should behave as before.

The common fault is that a command hands part of its work to something else and then drops or misfiles the answer. GuiAction keeps arguments, error text and result per action id, so an outcome only reaches a script if it is stored under the id that the script ran. Three handlers break that rule, each in its own way.

OnSaveAll is the worst case. With an existing project file it casts the bool from SaveProject to void, so a project that could not be written leaves File.SaveAll without an error. Past the parameter check, the only failure that OnSaveAll ever reports is "could not save file", and that one is about the documents.

Without an existing project file, OnSaveAll calls OnSaveProjectAs directly. That handler works entirely on ACTION_FILE_SAVE_PROJECT_AS: it reads that action's arguments and stores its result, its error and finally the accepted name there. File.SaveAll again learns nothing, although the invalid name or the unwritable location belongs to its own run.

The stored name has a second effect. Suppose the user runs Save All on a new project and chooses /p/demo. The present code extends the name to /p/demo.vdebug and stores it as the argument of File.SaveProjectAs, an action that was never triggered. Unless something resets that slot in between, the next Save Project As from the menu finds a name that is not empty, skips the dialog and saves to /p/demo.vdebug again. The console resets an action after a run of that action, which probably does not help here, because this action did not run.

I could let OnSaveAll copy the error from the other id and then reset that id. That would keep the detour and would depend on cleaning up after each way out. It would also still pick up an argument that happens to be waiting on File.SaveProjectAs. Running that command through Perform would clear the slot, but a cancel and a refused name would then have to be told apart from the result and the error text alone. I prefer to separate the work from the reporting. One function checks the name and saves the project, files nothing with GuiAction, and returns what happened. Each handler then reports under its own id.

The returned record needs three states, because a cancel is neither a success nor a failure. It also carries the path, the error and the detail. The path is filled only once the name has been accepted, since the present handler stores the final name as the argument only after both checks have passed. With that rule OnSaveProjectAs can keep its behaviour: a refused name leaves the arguments alone, while a failed save still shows the full name.

The order of the calls in OnSaveProjectAs matters. A result stored while an error text is set stays -1, so the error has to go in before SAVE_AS_REFUSED, as it does today. For a cancel the result is stored and then the arguments are withdrawn, also as today. The one shift is that the accepted name is stored after SaveProject returns and not before it. I do not expect the saving to read that argument, but this is worth a quick check.

For Save All the text has to be composed by hand. SetError adds its detail only for an action with two or more arguments, and Save All most likely declares none, so a detail passed separately would vanish. If /p/demo.vdebug exists but cannot be written, the present handler leaves no error at all. The new one reports "could not save the project: /p/demo.vdebug". If a document fails as well, the text becomes "could not save the project: /p/demo.vdebug; could not save file". A failure of the documents alone keeps the text "could not save file" exactly.

Two things about Save All stay as they are on purpose. The documents are saved whatever came of the project, because stopping early would put more unsaved work at risk. A cancelled name dialog is still no error: the user chose to skip the project, and the documents were handled as requested. It does not withdraw the command either, since part of it ran.

OnOpenRecentProgram passes the path on to File.Open through Perform and throws the return value away. Perform returns -1 when the command could not run or failed. If index 2 names a program that File.Open fails to open, File.OpenRecent still ends with result 0, the value of a run that stored nothing. I store RESULT_FAILED under the command's own id in that case, both for the index and for the fallback to the file dialog. I do not copy the message, because File.Open already carries it and the console would probably print it twice. An index past the end of the list remains silent.

A menu entry that carries its own path is different. There the sender is the entry and the File.OpenRecent action did not run, so writing a result under its id would repeat the very mistake I am removing from Save All. That branch therefore stays untouched.

File.Load has a smaller gap. OpenDataFile returns 1 when the load address of a raw binary was not given, and an address of 0 in RequestDownloadOnOpening means that the user is asked. For File.Load with a .bin file and address 0, declining that question gives 1. The present test looks only for negative values, so the handler goes on to store the resolved path as the final argument, and the console shows a load that did not happen. OnOpen already treats 1 correctly by withdrawing its arguments.

Because Open and Load should read the same return values in the same way, I move that reading into one function that takes the id, the return value, the path as given, the resolved path and the reason. It keeps the existing rules: an error already set during the opening wins over the general text, an empty reason falls back to "could not open file", and the resolved path is stored only if no error is set. For Open this changes nothing, while for Load the value 1 now withdraws the command.

Tests should pin down the outcomes per id. A project save that fails during Save All should leave an error on File.SaveAll that contains the project path, and a document that fails with it should appear in the same text. After a Save All that asked for a name, File.SaveProjectAs should hold no arguments, and a following run should ask again. A cancelled name should leave File.SaveAll without an error. For File.OpenRecent, a failed opening should give -1 and a cancelled dialog should not. For File.Load, a declined address should leave the command withdrawn. The results of File.SaveProjectAs itself, for a saved, a refused and a cancelled project, deserve checks as well, because its body is taken apart here.

@@ -26,14 +26,24 @@
 // missing, checks it and then calls the main window, the project session or the source window. The
 // outcome goes back to GuiAction under the same id, as an error, as the final arguments or as
 // withdrawn arguments after a cancel. Recent-file entries are passed on to the open command, so
-// they get the same checks. Save All falls back on Save Project As when the project has no file
-// yet.
+// they get the same checks. Save All asks for a name like Save Project As when the project has no
+// file yet, but reports the outcome as its own.
 const QString kFileNotFound = QStringLiteral("file not found");
 const QString kFileNotOpen = QStringLiteral("file is not open");
 const QString kInvalidProjectName = QStringLiteral("invalid project filename");
 
 // Results of File.SaveProjectAs; a script reads them.
 enum SAVE_AS_RESULT { SAVE_AS_SAVED = 1, SAVE_AS_REFUSED = 2 };
+
+// What came of saving the project. The saving files nothing with GuiAction: the command that asked
+// for it reports the outcome under its own id.
+enum PROJECT_SAVE_STATES { PROJECT_SAVED, PROJECT_SAVE_CANCELLED, PROJECT_SAVE_FAILED };
+struct PROJECT_SAVE {
+    PROJECT_SAVE_STATES State;
+    QString Path;     // the project file once its name was accepted, else empty
+    QString Error;    // set only for PROJECT_SAVE_FAILED
+    QString Detail;   // the name the error is about; empty when Error holds it already
+};
 
 QString StandardFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
@@ -50,6 +60,38 @@
 // One pointer for the whole program, used by both Open and Load. It is never null, so the handlers
 // call it without a test.
 CFileCommands::FILE_DIALOG g_fileDialog = &StandardFileDialog;
+
+// Reports an opening for Open and Load alike: rc is 1 when the user declined and negative on
+// failure; given is the path as the command got it.
+void ReportOpening(int id, int rc, const QString &given, const QString &resolved, const QString &why)
+{
+    if (rc == 1) {
+        // The user said No: nothing was opened, and the console shows no command.
+        GuiAction::ClearArgs(id);
+        return;
+    }
+    // An error already set while opening is kept, as it may say more than the general text.
+    if (rc < 0 && GuiAction::GetError(id).isEmpty())
+        GuiAction::SetError(id, why.isEmpty() ? QStringLiteral("could not open file") : why, given);
+    if (GuiAction::GetError(id).isEmpty())
+        GuiAction::SetArgs(id, resolved);
+}
+
+// Runs the open command on behalf of the command id. The message stays with the open command; the
+// other one gets the failed result, so that a script does not read success from it.
+void OpenForCommand(int id, const QString &path)
+{
+    if (GuiAction::Perform(ACTION_FILE_OPEN, path) < 0)
+        GuiAction::SetResult(id, GuiAction::RESULT_FAILED);
+}
+
+PROJECT_SAVE SaveProjectFile(CMainWindow &mainWindow, const QString &path)
+{
+    // The project model shows why a save failed; the error here is for the command.
+    if (!mainWindow.ProjectSession()->SaveProject(path))
+        return {PROJECT_SAVE_FAILED, path, QStringLiteral("could not save the project"), path};
+    return {PROJECT_SAVED, path, QString(), QString()};
+}
 
 } // namespace
 
@@ -134,16 +176,7 @@
     // The result is 1 when the user declined and negative on failure; other values count as
     // opened.
     const int rc = m_main.ProjectSession()->OpenFile(resolved, &why);
-    if (rc == 1) {
-        // The user said No: nothing was opened, and the console shows no command.
-        GuiAction::ClearArgs(id);
-        return;
-    }
-    // An error already set while opening is kept, as it may say more than the general text.
-    if (rc < 0 && GuiAction::GetError(id).isEmpty())
-        GuiAction::SetError(id, why.isEmpty() ? QStringLiteral("could not open file") : why, path);
-    if (GuiAction::GetError(id).isEmpty())
-        GuiAction::SetArgs(id, resolved);
+    ReportOpening(id, rc, path, resolved, why);
 }
 
 void CFileCommands::OnOpenRecentProgram(QObject *pSender)
@@ -168,10 +201,10 @@
         // An index past the list does nothing, silently, as an empty menu would.
         const QStringList programs = m_main.GetRecentPrograms();
         if (index < uint(programs.size()))
-            (void)GuiAction::Perform(ACTION_FILE_OPEN, programs.at(int(index)));
-        return;
-    }
-    (void)GuiAction::Perform(ACTION_FILE_OPEN, QString());   // its file dialog
+            OpenForCommand(id, programs.at(int(index)));
+        return;
+    }
+    OpenForCommand(id, QString());   // its file dialog
 }
 
 void CFileCommands::OnOpenRecentProject(QObject *pSender)
@@ -218,10 +251,9 @@
     // for it; -1 stands for no address.
     m_main.RequestDownloadOnOpening(ok ? I64(value) : -1);
     QString why;
-    if (m_main.OpenDataFile(resolved, &why) < 0 && GuiAction::GetError(id).isEmpty())
-        GuiAction::SetError(id, why.isEmpty() ? QStringLiteral("could not open file") : why, path);
-    if (GuiAction::GetError(id).isEmpty())
-        GuiAction::SetArgs(id, resolved);
+    // Address 0 asks the user for the place of a raw binary; declining there gives 1.
+    const int rc = m_main.OpenDataFile(resolved, &why);
+    ReportOpening(id, rc, path, resolved, why);
 }
 
 void CFileCommands::OnClose()
@@ -295,51 +327,59 @@
     GuiAction::SetArgs(id, Util::QuoteIfNeeded(name));
 }
 
-// Past the parameter check, every way out sets a result, so a script can tell a saved project from
-// a refused or cancelled one.
-void CFileCommands::OnSaveProjectAs()
-{
-    const int id = ACTION_FILE_SAVE_PROJECT_AS;
-    if (!GuiAction::CheckParamCount(id, 0))
-        return;
-    QString name = GuiAction::GetArg(id);
+namespace {
+
+// Checks the name and saves the project under it, for Save Project As and Save All; an empty name
+// is asked for.
+PROJECT_SAVE SaveProjectUnder(CMainWindow &mainWindow, QString name)
+{
     if (name.isEmpty()) {
         name = CProject::GetInstance()->ShowSaveAsDialog();
-        if (name.isEmpty()) {
-            GuiAction::SetResult(id, SAVE_AS_REFUSED);
-            GuiAction::ClearArgs(id);
-            return;
-        }
+        if (name.isEmpty())
+            return {PROJECT_SAVE_CANCELLED, QString(), QString(), QString()};
     }
     // "demo" becomes "demo.vdebug", while "demo.txt" keeps its extension and is refused by the
     // next check.
     if (GetFileExtension(name).isEmpty())
         name += QStringLiteral(".vdebug");
-    if (!HasFileExtension(name, QStringLiteral("*.vdebug"))) {
-        GuiAction::SetError(id, kInvalidProjectName, name);
-        GuiAction::SetResult(id, SAVE_AS_REFUSED);
-        return;
-    }
+    if (!HasFileExtension(name, QStringLiteral("*.vdebug")))
+        return {PROJECT_SAVE_FAILED, QString(), kInvalidProjectName, name};
     // The location must take a file: checked without leaving one behind,
     // and only a regular file (or none) is replaced.
     QString why;
     if (!IsFileWritable(name, &why)) {
         // The reason is built into the text, after the name and in brackets, because the check
         // supplies its own explanation.
-        GuiAction::SetError(id, QStringLiteral("%1 %2 (%3)").arg(kInvalidProjectName, name, why));
+        const QString error = QStringLiteral("%1 %2 (%3)").arg(kInvalidProjectName, name, why);
+        return {PROJECT_SAVE_FAILED, QString(), error, QString()};
+    }
+    // The folder is remembered before saving, so it stays the default even if the save fails.
+    mainWindow.SetDefaultDirSave(QFileInfo(name).absolutePath());
+    return SaveProjectFile(mainWindow, name);
+}
+
+} // namespace
+
+// Past the parameter check, every way out sets a result, so a script can tell a saved project from
+// a refused or cancelled one.
+void CFileCommands::OnSaveProjectAs()
+{
+    const int id = ACTION_FILE_SAVE_PROJECT_AS;
+    if (!GuiAction::CheckParamCount(id, 0))
+        return;
+    const PROJECT_SAVE save = SaveProjectUnder(m_main, GuiAction::GetArg(id));
+    if (save.State == PROJECT_SAVE_CANCELLED) {
         GuiAction::SetResult(id, SAVE_AS_REFUSED);
-        return;
-    }
-    // The folder is remembered before saving, so it stays the default even if the save fails.
-    m_main.SetDefaultDirSave(QFileInfo(name).absolutePath());
-    GuiAction::SetArgs(id, name);
-    if (!m_main.ProjectSession()->SaveProject(name)) {
-        // The project model showed why; a script must not read success.
-        GuiAction::SetError(id, QStringLiteral("could not save the project"), name);
-        GuiAction::SetResult(id, SAVE_AS_REFUSED);
-        return;
-    }
-    GuiAction::SetResult(id, SAVE_AS_SAVED);
+        GuiAction::ClearArgs(id);
+        return;
+    }
+    // A refused name leaves the arguments as they were given.
+    if (!save.Path.isEmpty())
+        GuiAction::SetArgs(id, save.Path);
+    // The error goes first: a result stored after it stays a failure.
+    if (save.State == PROJECT_SAVE_FAILED)
+        GuiAction::SetError(id, save.Error, save.Detail);
+    GuiAction::SetResult(id, save.State == PROJECT_SAVED ? SAVE_AS_SAVED : SAVE_AS_REFUSED);
 }
 
 void CFileCommands::OnSaveAll()
@@ -347,14 +387,20 @@
     const int id = ACTION_FILE_SAVE_ALL;
     if (!GuiAction::CheckParamCount(id, -1))
         return;
-    // A project without an existing file goes through Save Project As, whose errors and result are
-    // filed under that command's id and not under this one. Cancelling there does not stop the
-    // documents from being saved below.
+    // A project without an existing file needs a name first. Nothing is stored under the id of Save
+    // Project As, which did not run: a name left there would replace the dialog of its next run.
     const QString project = CProject::GetInstance()->GetFilePath();
-    if (IsExistingFile(project))
-        (void)m_main.ProjectSession()->SaveProject(project);
-    else
-        OnSaveProjectAs();
+    const PROJECT_SAVE save = IsExistingFile(project) ? SaveProjectFile(m_main, project)
+                                                      : SaveProjectUnder(m_main, QString());
+    QStringList failures;
+    // The name is built into the text, because SetError adds a detail only for commands with
+    // several arguments.
+    if (save.State == PROJECT_SAVE_FAILED)
+        failures.append(save.Detail.isEmpty() ? save.Error
+                                              : QStringLiteral("%1: %2").arg(save.Error, save.Detail));
+    // The documents are saved whatever came of the project; a cancelled name is no error.
     if (SourceWindow() && !m_main.ProjectSession()->SaveAllDocuments())
-        GuiAction::SetError(id, QStringLiteral("could not save file"));
-}
+        failures.append(QStringLiteral("could not save file"));
+    if (!failures.isEmpty())
+        GuiAction::SetError(id, failures.join(QStringLiteral("; ")));
+}
